Make `ls` cheaper. A plain listing builds a full share path for each name in the directory and then prints only the name, which adds up in large directories. A detailed listing of a single non-directory asks for a status that it already has. Output should stay the same.

In `cmd_ls`, `show` takes a ready-made `SharePath`, so the loop calls `child_of(dir, name)` for each name before `show` can decide whether it needs the path. When `details` is false, `show` prints `shown_name(name)` and returns, and the path is thrown away. `SharePath` holds four strings (`shown`, `rel`, `token` and `selector`), so a plain listing pays for string copies and joins on every name for nothing. There is a second waste in the other branch. When `st` is not a directory, `show(dir, ...)` calls `vfs_lstat` on `dir`, although `st` already describes that object, and that call goes down the share's whole chain.

I let `show` take only the name and work out the rest after the plain return. Inside it, `S_ISDIR(st.st_mode)` tells the two cases apart: either the name is a child of `dir`, or the entry is `dir` itself. I could instead keep the path parameter and test `details` in the loop, but then the plain print would exist twice, once for the loop and once for the single entry. Keeping the decision in `show` leaves one place that prints a plain name.

Take a directory with the names `a`, `b` and `c`. A plain listing calls `child_of` three times today and will not call it at all, while still printing the same three lines. With details, it still makes three `child_of` and three `vfs_lstat` calls, because each child needs its own status. For a detailed listing of the file `docs/a.txt`, `show` makes one `vfs_lstat` call today and will make none, using `st` instead.

Reusing `st` is only right if it comes from an lstat, so that a symbolic link is still described as a link; that is probably the case, but I have to check it. `entry` is still `dir` there, so `vfs_readlink` gets the same path. One small difference remains: a file that disappears after `st` is taken no longer fails at a second lookup. Tests should pin down plain, long and JSON output for a directory, a single file and a symbolic link.

@@ -43,15 +43,20 @@
 	bool details = c.inv.long_list || c.inv.json;
 	nlohmann::ordered_json entries = nlohmann::ordered_json::array();
 	// Prints one entry, or with JSON collects it for the document printed at the end. A plain
-	// listing returns before the lstat, so it costs no extra call per name.
-	auto show = [&](const SharePath &entry, std::string_view name) {
+	// listing needs only the name: it returns before the entry's path is built and before the
+	// lstat, so neither is paid for per name.
+	auto show = [&](std::string_view name) {
 		if (!details) {
 			std::cout << shown_name(name) << "\n";
 			return;
 		}
+		// The names of a directory are its children. Otherwise the single entry is the operand
+		// itself, and st already holds its status.
+		bool child = S_ISDIR(st.st_mode);
+		SharePath entry = child ? child_of(dir, name) : dir;
 		// An entry that vanishes after the directory was read is looked up here by name, so a
 		// detailed listing can meet errors that a plain one doesn't.
-		struct stat est = vfs_lstat(c.share, entry);
+		struct stat est = child ? vfs_lstat(c.share, entry) : st;
 		if (c.inv.json)
 			entries.push_back(entry_json(name, est));
 		else
@@ -61,9 +66,9 @@
 	};
 	if (S_ISDIR(st.st_mode))
 		for (const auto &name : names)
-			show(child_of(dir, name), name);
+			show(name);
 	else
-		show(dir, last_component(dir.rel));
+		show(last_component(dir.rel));
 	if (c.inv.json) {
 		nlohmann::ordered_json doc = nlohmann::ordered_json::object();
 		put_name(doc, "path", dir.rel);
